When a check in the colour tests fails, the output often does not show the cause. A reference table that comes back empty or malformed looks like wrong colour maths. A special rendering index that is off is reported without its number. A source without a colour temperature has only one of its special indices checked, and a colour without one is never checked for Duv 0, although both are documented as 0.

Failures should say what is wrong with the table, which indices are off, and which colour wrongly received a CCT or Duv. Existing tolerances must stay.

The three tests that start from published tables take whatever `ReferenceColumn` returns and pass it straight to the colour code. Nothing between the read and the checks asks whether the result is a spectrum at all. I still have to check whether `ReferenceColumn` itself complains about a missing file. Even if it does, a column that parses to nothing, or to wavelengths out of order, reaches the maths unremarked.

Take the illuminant A case with an empty table. The resampler is documented to give 0 at grid points outside the sampled range, so the spectrum becomes black and its chromaticity is (0, 0). The present lines then compare 0 with the expected x, y and CCT, and four expectations fail with numbers that look like a broken `ColourOfSpectrum`. With the new lines there is one failure, "the table gave no samples", under the trace that already carries the file name.

Wavelengths that do not rise strictly are the more treacherous case, because the resampler is documented to map nothing for them either. The table looks full in an editor, yet the result is as black as for an empty one. `StrictlyRising` is already declared beside `ResampleToGrid`, so the test can ask the same question that the library probably asks. The third condition is one value per wavelength: missing values count as 0 in the resampler, which would distort a spectrum without any complaint.

I put these three conditions in a helper, `HoldsSpectrum`, that returns a googletest `AssertionResult`, so that the reason travels with the verdict. One detail matters for the types: the tests live inside `led`, which has its own `testing` namespace, so plain `testing::AssertionResult` would be looked up in the wrong place. The googletest type therefore has to be written with a leading `::`, while `testing::SampledSpectrum` stays as it is.

In the two loops over tables, a plain `ASSERT_TRUE` would be the shortest form, but it leaves the whole test function at the first bad table. One damaged fluorescent file would then hide the results of the tables after it. I report the failure and `continue`, so the other tables are still judged. The daylight test reads a single table and has nothing useful to do without it, so `ASSERT_TRUE` is right there, with the file name added because that test sets no trace.

The second weakness is in the loops over `cr.R`. They run `EXPECT_NEAR(r, 100.0, ...)` on a loop variable that has lost its position. Suppose R9 of the daylight case comes out at 99.5. The present check fails and says that `r` is 99.5 and differs from 100 by more than 0.3, but not that it is the ninth index. That number is the first thing one wants, since each index belongs to its own test colour sample.

`SpecialIndicesNear` goes over the fourteen indices and collects those that are off into a single message. For the same example the message contains "R9 = 99.5" and the temperature of the reference that the rendering was judged against. I include `referenceCct` because the reference switches from Planckian to daylight at 5000 K, so a wrong temperature is a plausible cause of several indices drifting together. If several are off, they appear side by side in one failure instead of in a row of anonymous ones.

The comparison has to be as strict as the one it replaces. An index passes when its absolute difference from the expected value is at most the tolerance, which is the rule of `EXPECT_NEAR`. I phrase the test as "near, so skip" rather than "far, so report", because a NaN fails any comparison and must end up among the reported indices. The tolerances of 0.3 for daylight and 1e-4 for the Planckian radiators are passed in unchanged.

An alternative is to keep `EXPECT_NEAR` and stream the index after it in an indexed loop. That would work for the two loops, but the same question comes up for the source without a CCT, where the expected value is 0. There the present test looks only at `Ra` and `cr.R[8]`, and for the all-zero spectrum only at `Ra`. The documentation of `ColourRendering` promises that Ra and R1 to R14 are all 0 in that situation, so a stale value in R1 would go unnoticed today. Calling the same helper with expected value 0 and tolerance 0 amounts to exact equality and covers all fourteen indices for both spectra.

The third weakness concerns colours without a colour temperature. `CctDuv` is documented as giving a `cct` of 0 and a Duv of 0 together when there is no answer, but the present expectations read only `.cct`. Consider the point 0.051 below the locus at 4000 K. If `CctFromUv` returned a `cct` of 0 along with a `duv` of -0.051, the present line would pass, although a caller would receive a distance that is supposed to mean nothing. Under the new lines that result fails, and the message gives the point, the 0 K and the -0.051.

`HasNoCct` takes the (u, v) point rather than a finished result, so it can print the input as well as both outputs. That helps most for the spectral lines and for `OffLocus`, where the coordinates are computed and do not stand in the source. The spectral-line case keeps its wavelength in the message, now with the unit. The neighbouring checks that do expect a temperature, at 0.049 below the locus and at `kCctMinK` and `kCctMaxK`, keep their form.

I considered having the helpers raise failures themselves with `ADD_FAILURE`. The reported line would then be inside the helper, and one would have to work back to the calling test. Returning an `AssertionResult` keeps the reported location in the test, and googletest prints the expression as well, so the expected value and the tolerance are readable there and need no repetition in the message.

The program itself needs no change, and the stricter expectations rest on what the headers already state about the no-CCT case. What remains to be confirmed by running the tests is that the reference tables satisfy the three conditions. They very probably do, because a table that came back empty or unordered could not reach its published values today. It is also worth damaging a copy of one table by hand, once by emptying it and once by swapping two rows, to see that each produces its own message and that the remaining tables are still checked.

@@ -21,6 +21,49 @@
     double x, y, cct, cctTolerance;
 };
 
+// Whether a reference table came back as a spectrum that can be resampled. Without this check a
+// bad table turns into zeros on the grid and the failure seems to lie in the colour code.
+::testing::AssertionResult HoldsSpectrum(const testing::SampledSpectrum& s) {
+    if (s.wavelengths.empty())
+        return ::testing::AssertionFailure() << "the table gave no samples";
+    if (s.values.size() != s.wavelengths.size())
+        return ::testing::AssertionFailure()
+               << "the table gave " << s.values.size() << " values for " << s.wavelengths.size()
+               << " wavelengths";
+    if (!StrictlyRising(s.wavelengths))
+        return ::testing::AssertionFailure()
+               << "the wavelengths of the table do not rise strictly";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether R1 to R14 all lie within the tolerance of the expected value. The message names each
+// index that does not, and the temperature of the reference it was judged against.
+::testing::AssertionResult SpecialIndicesNear(const ColourRendering& cr, double expected,
+                                              double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < kTestColourSamples; ++i) {
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(cr.R[i] - expected) <= tolerance)
+            continue;
+        failure << (allNear ? "" : ", ") << "R" << i + 1 << " = " << cr.R[i];
+        allNear = false;
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    failure << " with the reference at " << cr.referenceCct << " K";
+    return failure;
+}
+
+// Whether a colour gets the answer that means "no CCT": 0 for the temperature and for Duv.
+::testing::AssertionResult HasNoCct(UvPoint uv) {
+    const CctDuv result = CctFromUv(uv);
+    if (result.cct == 0.0 && result.duv == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(u, v) = (" << uv.u << ", " << uv.v << ") gave "
+                                         << result.cct << " K, Duv " << result.duv;
+}
+
 TEST(PublishedColourTest, StandardIlluminantsGiveTheirChromaticityAndCct) {
     const IlluminantCase cases[] = {
         {"cie_illuminant_A_1nm.csv", 0.44757, 0.40745, 2856.0, 2.0},
@@ -30,6 +73,11 @@
         SCOPED_TRACE(c.file);
         // Column 1 of the reference table gives the spectrum's values.
         const testing::SampledSpectrum s = ReferenceColumn(c.file, 1);
+        // A bad table is reported once and the other tables are still checked.
+        if (const auto usable = HoldsSpectrum(s); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const SpectrumColour colour = ColourOfSpectrum(s.wavelengths, s.values);
         EXPECT_NEAR(colour.xy.x, c.x, 0.0001);
         EXPECT_NEAR(colour.xy.y, c.y, 0.0001);
@@ -46,6 +94,10 @@
         SCOPED_TRACE("F" + std::to_string(f));
         const testing::SampledSpectrum s =
             ReferenceColumn("cie_F_5nm/F" + std::to_string(f) + ".txt", 1);
+        if (const auto usable = HoldsSpectrum(s); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         // The 5 nm tables are resampled onto the grid before rendering is computed.
         EXPECT_NEAR(ColourRenderingOf(ResampleToGrid(s.wavelengths, s.values)).Ra,
                     published_ra[f - 1], 0.6);
@@ -53,11 +105,12 @@
 }
 
 TEST(PublishedColourTest, DaylightIsItsOwnReference) {
-    const testing::SampledSpectrum d65 = ReferenceColumn("cie_illuminant_D65_1nm.csv", 1);
+    const char* const file = "cie_illuminant_D65_1nm.csv";
+    const testing::SampledSpectrum d65 = ReferenceColumn(file, 1);
+    ASSERT_TRUE(HoldsSpectrum(d65)) << file;
     const ColourRendering cr = ColourRenderingOf(ResampleToGrid(d65.wavelengths, d65.values));
     EXPECT_NEAR(cr.Ra, 100.0, 0.1);
-    for (double r : cr.R)
-        EXPECT_NEAR(r, 100.0, 0.3);
+    EXPECT_TRUE(SpecialIndicesNear(cr, 100.0, 0.3));
 }
 
 TEST(ColourRenderingTest, PlanckianRadiatorsBelow5000KRenderPerfectly) {
@@ -68,8 +121,7 @@
         const ColourRendering cr = ColourRenderingOf(PlanckianSpectrum(t));
         EXPECT_NEAR(cr.referenceCct, t, 1.0);
         EXPECT_NEAR(cr.Ra, 100.0, 1e-4);
-        for (double r : cr.R)
-            EXPECT_NEAR(r, 100.0, 1e-4);
+        EXPECT_TRUE(SpecialIndicesNear(cr, 100.0, 1e-4));
     }
 }
 
@@ -79,9 +131,11 @@
     line[650 - kGridFirstNm] = 1.0;  // deep red: beyond the locus's low end
     const ColourRendering cr = ColourRenderingOf(line);
     EXPECT_EQ(cr.Ra, 0.0);
-    EXPECT_EQ(cr.R[8], 0.0);
-    // An all-zero spectrum also gives Ra 0.
-    EXPECT_EQ(ColourRenderingOf(GridSpectrum{}).Ra, 0.0);
+    EXPECT_TRUE(SpecialIndicesNear(cr, 0.0, 0.0));
+    // An all-zero spectrum also gives 0 for Ra and for each special index.
+    const ColourRendering black = ColourRenderingOf(GridSpectrum{});
+    EXPECT_EQ(black.Ra, 0.0);
+    EXPECT_TRUE(SpecialIndicesNear(black, 0.0, 0.0));
 }
 
 TEST(CctTest, PlanckianRadiatorsGiveTheirTemperature) {
@@ -126,14 +180,14 @@
     for (int nm : {460, 520, 650}) {
         GridSpectrum line{};
         line[nm - kGridFirstNm] = 1.0;
-        EXPECT_EQ(CctFromUv(ColourOfGrid(line).uv).cct, 0.0) << nm;
+        EXPECT_TRUE(HasNoCct(ColourOfGrid(line).uv)) << nm << " nm";
     }
-    EXPECT_EQ(CctFromUv({0.0, 0.0}).cct, 0.0);
+    EXPECT_TRUE(HasNoCct({0.0, 0.0}));
     // A point 0.049 below the locus still has a CCT and one 0.051 below has none.
     EXPECT_NEAR(CctFromUv(OffLocus(4000.0, -0.049)).cct, 4000.0, 1.0);
-    EXPECT_EQ(CctFromUv(OffLocus(4000.0, -0.051)).cct, 0.0);
+    EXPECT_TRUE(HasNoCct(OffLocus(4000.0, -0.051)));
     // 990 K on the locus has no CCT, while kCctMinK and kCctMaxK themselves do.
-    EXPECT_EQ(CctFromUv(PlanckianUv(990.0)).cct, 0.0);
+    EXPECT_TRUE(HasNoCct(PlanckianUv(990.0)));
     EXPECT_NEAR(CctFromUv(PlanckianUv(kCctMinK)).cct, kCctMinK, 0.01);
     EXPECT_NEAR(CctFromUv(PlanckianUv(kCctMaxK)).cct, kCctMaxK, 1.0);
 }
